An output can land on a file that the run itself depends on. With --force, encrypting into a directory that holds the file given to --password-file, or the list given to --files-from, can replace that file without a word. After that the password needed to open the new files may be gone. Such a job should be refused before any work, with a line naming both the output and the file it would hit. This should apply to a single INPUT OUTPUT pair as well as to --output-dir, with or without --force. Pipes, terminals and devices should stay usable as they are.

The planning step already protects inputs from outputs. refuse_shared_files builds a map called readers from the file behind each job's input, then looks up the file behind each output in it, so an output that leads to another job's input is refused. A second map, writer_of, catches two outputs that lead to one file. Both compare a FileKey, which holds a device and an inode, so a link with a different name does not hide the clash.

What these checks miss is the files that the run reads because of an option. refuse_shared_files receives only the jobs, so it cannot know about options.password_file or options.files_from. The password file matters most: if an encrypted output takes its place, the user may have lost the only copy of the password that opens that output. Losing the list of inputs is less serious, but the user did not ask for that either.

Take encrypt --force --password-file out/pw.txt --output-dir out in/pw.txt. The only job has the input in/pw.txt and the output out/pw.txt. At present output_key returns the device and inode of out/pw.txt, readers holds only the key of in/pw.txt, and writer_of is empty. Nothing matches, so refused stays unset and the job goes ahead. With the new check, refused becomes "cannot write out/pw.txt for in/pw.txt: it is the same file as out/pw.txt, the password file".

The single pair has the same problem and less protection. For one INPUT and one OUTPUT, plan_jobs pushes the job and returns at once, without calling refuse_shared_files at all. A slip such as encrypt --force --password-file pw a.xlsx pw is therefore planned like any other job. I want both forms to get the same answer, so the single job has to go through the same function.

That is safe for a single job. The loop over readers skips the entry where reader == i, so a job whose output is its own input is still allowed, and with one job there is no other reader and no earlier writer. If the input is "-", input_key looks at a file of that name, which is pointless but harmless, because any match would again be the job itself. The option files are then the only thing that can refuse a single job.

A single pair brings one new case, the OUTPUT "-". output_key currently resolves its argument as a plain path, so it would look for a file named "-" in the working directory. The rest of the program writes through output_path(job.output), which turns "-" into /dev/stdout. If output_key does the same, the plan examines the destination that is really written. For encrypt --password-file pw a.xlsx - with standard output appended to pw, the key is then that of pw, and the job is refused.

The wording has to follow. cannot_write_for shows job.output and job.input as they stand, which would put a bare "-" in the line. I use shown_output for the output and "standard input" when from_stdin is set. Encrypting standard input onto pw then gives "cannot write pw for standard input: it is the same file as pw, the password file". from_stdin is false by default in Job, and shown_output falls back to shown for any other name, so the lines about ordinary file names keep their text.

Only regular files should count. A password can arrive through a pipe or be typed at a terminal, and the output may go to that same terminal. A device such as /dev/null can also be read and written in one run without anything being lost. So add_option_file ignores whatever S_ISREG rejects. It also ignores a path that stat cannot reach, just as input_key returns nothing in that case.

For --files-from, "-" means standard input, and standard input may well be redirected from a regular file. Looking at /dev/stdin in that case covers a list that arrives as < out/list.txt, and the message calls it standard input. Options documents that meaning of "-" for files_from but says nothing of the kind for password_file, so I take the password path as given. How the password reader treats "-" still has to be checked, although the worst outcome here is a lookup of a file that probably does not exist.

One alternative is to put the option files into readers next to the inputs. That map stores job indexes, though, and its message ends in "another input", so it would need fake jobs or a special index. It would also blur the rule that a job may overwrite its own input: encrypting pw in place with pw as the password file must be refused, although the output is the job's own input. A separate map from FileKey to the words of the message keeps the rules apart and uses the same lookup style as the code around it.

The order of the checks matters a little. I place the new one after the readers block, so an output that is both another input and the password file keeps the message it has today. It comes before writer_of.emplace, so a refused job does not register as the writer of that file. If both options name the same file, emplace keeps the first entry, which is the password file.

The result does not depend on options.force. Without --force, an existing destination is refused anyway, but cannot_write then advises "use --force to replace it", which is the wrong advice for a password file. The new line takes its place for these outputs because the plan comes first. Job says that refused is set when a job must not run at all, so the commands should honour it for a single pair too, but I still have to confirm that. The header's comment on plan_jobs lists the reasons for refusal in a batch and deserves a line about this later.

A test should pin down the batch and the single pair with --force, and check both the exact line and that the password file keeps its bytes. It should also cover a symbolic link in the output directory that leads to the password file, a list named by path and one redirected to standard input, and an input that is itself the password file and is written in place. On the other side, a run whose password file is a pipe, and one whose password file lies in the output directory without matching any output name, must not be refused by this check.

@@ -24,31 +24,70 @@
   auto operator<=>(const FileKey&) const = default;
 };
 
+// key_of is the key of the existing file that |st| describes.
+FileKey key_of(const struct stat& st) {
+  return FileKey{st.st_dev, st.st_ino, {}};
+}
+
 // input_key is the file that reading |path| reads; nothing when it cannot
 // be had (the job then fails on its own when it reads).
 std::optional<FileKey> input_key(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileKey{st.st_dev, st.st_ino, {}};
+  return key_of(st);
 }
 
-// output_key is the file that writing |path| replaces or creates, found the
-// way the output itself finds it (a dangling link leads to the missing
-// name it points at); nothing when the output would fail anyway.
-std::optional<FileKey> output_key(const std::string& path) {
-  IoResult<Destination> dest = resolve_destination(path);
+// output_key is the file that writing |output| (an OUTPUT as given, so "-"
+// is standard output) replaces or creates, found the way the output itself
+// finds it (a dangling link leads to the missing name it points at);
+// nothing when the output would fail anyway.
+std::optional<FileKey> output_key(const std::string& output) {
+  IoResult<Destination> dest = resolve_destination(output_path(output));
   if (!dest.ok()) return std::nullopt;
-  if (dest->exists) return FileKey{dest->st.st_dev, dest->st.st_ino, {}};
+  if (dest->exists) return key_of(dest->st);
   struct stat dir;
   if (::fstat(dest->dir.fd(), &dir) != 0) return std::nullopt;
   return FileKey{dir.st_dev, dir.st_ino, dest->name};
 }
 
 std::string cannot_write_for(const Job& job) {
-  return "cannot write " + shown(job.output) + " for " + shown(job.input) + ": ";
+  const std::string input = job.from_stdin ? "standard input" : shown(job.input);
+  return "cannot write " + shown_output(job.output) + " for " + input + ": ";
 }
 
-void refuse_shared_files(std::vector<Job>& jobs) {
+// add_option_file records in |files| the file that reading |path| reads,
+// with the words that name it in messages. Only a regular file counts: a
+// pipe, a terminal or a device such as /dev/null holds no content that an
+// output could replace, and one run may well both read and write it.
+void add_option_file(std::map<FileKey, std::string>& files, const std::string& path,
+                     std::string described) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  files.emplace(key_of(st), std::move(described));
+}
+
+// option_files holds the files that the run reads because an option names
+// them: the password file and the list of inputs. The list may come from
+// standard input, which may in turn be redirected from a regular file.
+std::map<FileKey, std::string> option_files(const Options& options) {
+  std::map<FileKey, std::string> files;
+  if (options.password_file) {
+    add_option_file(files, *options.password_file,
+                    shown(*options.password_file) + ", the password file");
+  }
+  if (options.files_from) {
+    const bool from_stdin = *options.files_from == kStdinInput;
+    add_option_file(files, from_stdin ? "/dev/stdin" : *options.files_from,
+                    (from_stdin ? "standard input" : shown(*options.files_from)) +
+                        ", the list of inputs");
+  }
+  return files;
+}
+
+// refuse_shared_files refuses each job whose output is the very file of
+// another job's input, of an option (see option_files) or of an earlier
+// job's output.
+void refuse_shared_files(std::vector<Job>& jobs, const Options& options) {
   // Every job that reads a file, by the file.
   std::map<FileKey, std::vector<size_t>> readers;
   for (size_t i = 0; i < jobs.size(); ++i) {
@@ -56,6 +95,7 @@
       readers[std::move(*key)].push_back(i);
     }
   }
+  const std::map<FileKey, std::string> by_option = option_files(options);
   std::map<FileKey, size_t> writer_of;
   for (size_t i = 0; i < jobs.size(); ++i) {
     Job& job = jobs[i];
@@ -70,6 +110,12 @@
         break;
       }
       if (job.refused) continue;
+    }
+    // Unlike an input, an option's file is refused even to the job that
+    // reads it as its own input: the run's password would go with it.
+    if (auto it = by_option.find(*key); it != by_option.end()) {
+      job.refused = cannot_write_for(job) + "it is the same file as " + it->second;
+      continue;
     }
     auto [it, inserted] = writer_of.emplace(std::move(*key), i);
     if (!inserted) {
@@ -125,6 +171,9 @@
     jobs.push_back(Job{options.paths[0], options.paths[1], std::nullopt,
                        options.command == Command::Encrypt &&
                            options.paths[0] == kStdinInput});
+    // A single job shares no file with another job, but its output may
+    // still be the file of an option.
+    refuse_shared_files(jobs, options);
     return jobs;
   }
   std::map<std::string, std::string> first_input_of;
@@ -136,7 +185,7 @@
     }
     jobs.push_back(std::move(job));
   }
-  refuse_shared_files(jobs);
+  refuse_shared_files(jobs, options);
   return jobs;
 }
 
